The feature stream can also be run on many consecutive blocks in one call through `FeatureExtraction_extract_feature_blocks`, which promises the same vectors as going block by block. The golden tests do not exercise that promise on the three-second signal. Please cover it for several chunk sizes, including one that does not divide the signal evenly, so that a divergence between the two ways of streaming is caught.

The tests here drive the delta-delta stream through `run_stream`, whose loop advances one 160-sample block per `call`. The public header also declares `FeatureExtraction_extract_feature_blocks`, which takes many blocks at once, packs the vectors it gives one after another and reports how many there are. Its comment promises that the results, the gate and the delta ring end exactly as they do block by block, so that successive chunks can cover a signal in bounded memory. As the file stands, a batch call that lost a vector at a chunk boundary would pass unnoticed.

I want a second runner, `run_blocks`, next to `run_stream`. It uses the same `stream_config(480, 39, 1, 160, kThreshold)`, so the only difference is how the samples are handed over. Storing a second set of expected values in the golden file is the alternative, but it would change the stored format and gain little. The block-by-block output is exactly the reference that the header names, so I compare against `run_stream` on `speech_like(kSamples)`. That generator uses seed 7 by default, which is the signal the file comment describes.

The two outputs have different shapes. A record from `run_stream` takes 40 values, the result code first, while the batch call writes only vectors. The test therefore keeps the 39 values after each zero code and skips the other records. For 48000 samples that means 300 records, or 12000 values, from which the expected vectors are picked. I also assert that the expected list is not empty, because two empty outputs would compare equal and prove nothing.

The chunk sizes matter more than their number. A chunk of 1 makes 300 calls, each with room for 39 values, and a call returns a count of 0 while the gate is closed or the delta stream is filling. A chunk of 7 makes 43 calls. The last one starts at block 294 and has only 6 blocks left, so `taken` becomes 6 and the output has room for 234 values. A chunk of 300 takes the whole signal in one call with room for 11700 values. If a batch call dropped one vector at a boundary, the present tests would see nothing, whereas the new comparison would fail because the result is 39 values short.

Each batch call must return 0, since every block should be taken even when no vector comes out, and `count` must not exceed the blocks passed. I resize the output to `39 * count` before appending it, which keeps the copy within the buffer if that bound is ever broken. The guard bands around the work block are checked at the end of each run as well. The comment at the top lists what the file covers, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The full output of the delta-delta stream on a fixed three-second signal,
-// kept bit for bit, and the same streams run from several threads at once.
+// kept bit for bit, the same streams run from several threads at once, and
+// the same signal taken many blocks per call.
 //
 // tests/data/features_golden.bin holds little-endian int16 values: the
 // 48000 input samples (the speech-like signal of harness.hpp, seed 7), then
@@ -30,6 +31,27 @@
 // The near-silent first 0.3 s (sample RMS 20) measure about 100000 and stay
 // below it; voiced audio saturates the level (about 331186).
 constexpr int32_t kThreshold = 200000;
+
+// The vectors alone, back to back, from the stream of run_stream taken
+// `chunk` blocks per call; the last call takes what is left.
+std::vector<int16_t> run_blocks(const std::vector<int16_t> &samples, std::size_t chunk) {
+    GuardedStream stream(stream_config(480, 39, 1, 160, kThreshold));
+    const std::size_t blocks = samples.size() / 160;
+    std::vector<int16_t> vectors;
+    for (std::size_t done = 0; done < blocks; done += chunk) {
+        const std::size_t taken = blocks - done < chunk ? blocks - done : chunk;
+        std::vector<int16_t> out(39 * taken);
+        uint32_t count = 0;
+        EXPECT_EQ(FeatureExtraction_extract_feature_blocks(&stream.context, samples.data() + 160 * done,
+                                                           static_cast<uint32_t>(taken), out.data(), &count),
+                  0u);
+        EXPECT_LE(count, taken);
+        out.resize(39 * count);
+        vectors.insert(vectors.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(stream.guards_intact());
+    return vectors;
+}
 
 std::vector<int16_t> run_stream(const std::vector<int16_t> &samples) {
     GuardedStream stream(stream_config(480, 39, 1, 160, kThreshold));
@@ -101,4 +123,17 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
 }
 
+TEST(FeatureGolden, ManyBlocksPerCallMatchOneAtATime) {
+    const auto samples = tamo::test::speech_like(kSamples);
+    const auto records = run_stream(samples);
+    std::vector<int16_t> expected;
+    for (std::size_t at = 0; at < records.size(); at += kRecord)
+        if (records[at] == 0)
+            expected.insert(expected.end(), records.begin() + at + 1, records.begin() + at + kRecord);
+    ASSERT_FALSE(expected.empty());
+    // One block, a size that leaves a shorter last call, and the whole signal.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kSamples / 160})
+        EXPECT_EQ(run_blocks(samples, chunk), expected) << "chunk of " << chunk << " blocks";
+}
+
 }  // namespace
